When the current language's content file has no "Public" section, ScanForContent should read "DefMPMaps.int" instead. Today that works only for three-character language codes. With a shorter or longer code it asks for a file name that makes no sense, and the mission list stays empty. Native code also has to register the package's names before it calls ScanForContent, or the events go nowhere. Please make the fallback work whatever the code's length, and let native callers scan or raise the event without preparation. Entry order, parenthesis handling and the file name passed to script must stay as they are.

ScanForContent builds "DefMPMaps.<language>" and asks GConfig for the section "Public" of that file. If the section is missing and the language is not already "int", it derives the fallback name by cutting three characters off the first name and appending "int". The cut assumes that every language code is exactly three characters long. Nothing in the function enforces that, and the comment above it says only that the launcher admits alphanumeric codes.

With "fra" the arithmetic holds: "DefMPMaps.fra" loses "fra", gains "int", and becomes "DefMPMaps.int". With "de" the first name is "DefMPMaps.de", and cutting three characters removes the dot as well. The second lookup therefore asks for "DefMPMapsint". With "english" the cut leaves "DefMPMaps.engl", so the second lookup asks for "DefMPMaps.englint". Neither is the intended file, so the section is most likely not found and the function returns without raising a single event. The player would see an empty mission list and no explanation.

The second weakness is a hidden precondition. eventParseContentFileInfoLine passes GAMEPLAY_ParseContentFileInfoLine to RaiseScriptEvent, but that name has a value only after Gameplay_RegisterNames has run. execScanForContent makes the call before it scans, and its comment warns that native code calling ScanForContent directly has to do the same. A caller who misses the comment raises an event under an unset name, which probably matches no script function and is skipped without any report.

For the fallback I prefer to stop editing a finished file name. One small function, FindMissionContentSection, takes a language code, formats the base name, a dot and the code, and looks the section up. ScanForContent calls it with the current language and, when needed, with "int". Both names then come from the same format, so the length of the code no longer enters into it. For "de" the lookups become "DefMPMaps.de" and then "DefMPMaps.int". For "fra" they are the same two names as before.

I could keep the cut and use the length of the current language code instead of three. That would give the right name, but it would still take apart a string that was put together a few lines earlier, and both GetSectionPrivate calls would stay. Searching for the dot has the same drawback. Formatting the name twice from its parts is shorter and leaves no arithmetic to get wrong.

The condition for the second lookup must not change. It runs only when the first lookup returns null and the language differs from "int", with appStricmp ignoring case. So a language of "INT" still causes one lookup, and a section that exists but holds no entries still counts as found. The header describes the fallback as applying when the language's file lacks the section, and I want to keep to that instead of merging the two files.

For the names, the right place for the registration call is eventParseContentFileInfoLine, because that is the function that needs the name. Putting it in ScanForContent would cover direct scans but not native code that raises the event itself. With the call in the event, both routes work without preparation. A caller that still registers first loses nothing, since Gameplay_RegisterNames acts only once. I know that the mission list's test calls it explicitly, and that stays valid.

That move makes the registration check run once for every entry raised. The present guard is an INT that is incremented on each call, although only its first value, 0, ever matters. A count that nobody reads and that now grows with every entry is the wrong tool, so I replace it with a flag that the first call sets. Later calls only test the flag. The name and its RF_Native flag are still set once, by the first call.

execScanForContent keeps its own registration call. If it relied on the event alone, a scan that finds no entries would leave the name unregistered, whereas today the native registers it whether or not anything is found. That difference would be small, but there is no reason to introduce it. Only the comment there has to change, because its warning to native callers becomes false.

The rest of the scan deserves the same treatment while I am rewriting it. It copies keys and values into two parallel arrays, and a comment has to explain that one index fits both. One array of FMissionContentEntry, which holds a key and its value, makes that explanation unnecessary. The copy itself must stay, because script runs during the loop and may read the configuration, so the loop should not iterate over the live section.

The parenthesis rule moves into a function of its own, WithoutOuterParentheses, with its behaviour unchanged. "(A=1)" gives "A=1", "((A))" gives "(A)", and a lone "(" gives an empty string. "A)" is returned as it is, because it has no opening parenthesis, and "(A" still loses the one it has. I keep the length test before looking at the last character, so the rule reads as it did.

The literals "DefMPMaps", "Public" and "int" become named constants next to these functions. The base name is needed both to format the file name and as the FileName argument of the event, so the two uses should share one definition. Script still receives the bare "DefMPMaps" and therefore still cannot tell which language's file supplied an entry. I leave that alone, since script may compare the value.

All of this can stay within the source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change and neither does the signature of ScanForContent or of the event. UObject::GetLanguage is still called from the member function, and the code is passed on as a parameter. The lookup helper uses GConfig without a test of its own, which is safe because ScanForContent returns early when GConfig is null.

A test should set a two-character language and one longer than three, provide "Public" only in "DefMPMaps.int", and expect the entries of that file in order. A three-character case guards the existing behaviour, and a language file that has its own section should show that "int" is not consulted. For the names, a useful check calls ScanForContent from native code without calling Gameplay_RegisterNames first and expects the events to arrive. That check has to run before anything else in the process registers the names, so it probably needs some care with ordering. The parenthesis examples above are worth pinning down as well.

@@ -9,19 +9,21 @@
 #include "Core/Object/ScriptLayout.h"
 #include "Engine/Actors/Actor.h"
 
-// Holds the event's name only after Gameplay_RegisterNames has run; eventParseContentFileInfoLine
-// passes it on to find the script function.
+// Holds the event's name once Gameplay_RegisterNames has run. eventParseContentFileInfoLine makes
+// that call itself before it passes the name on to find the script function.
 FName GAMEPLAY_ParseContentFileInfoLine;
 
 namespace {
-INT GGameplayRegisterNamesCount = 0;
+// Set by the first call of Gameplay_RegisterNames.
+bool GGameplayNamesRegistered = false;
 }
 
 void Gameplay_RegisterNames() {
-  // The counter rises on each call, but only the first one, which sees 0, registers the name, so
-  // every native can call this freely.
-  if (GGameplayRegisterNamesCount++ != 0)
+  // Only the first call registers the name. Later calls just test the flag, so every native and
+  // every raised event can call this freely.
+  if (GGameplayNamesRegistered)
     return;
+  GGameplayNamesRegistered = true;
   GAMEPLAY_ParseContentFileInfoLine = FName("ParseContentFileInfoLine");
   GAMEPLAY_ParseContentFileInfoLine.SetFlags(RF_Native);
 }
@@ -74,55 +76,82 @@
 
 void UzulMPMissionList::eventParseContentFileInfoLine(const FString& Key, const FString& Value,
                                                       const FString& FileName) {
+  // The script function is found by the registered name, so the name has to exist here, whether a
+  // script native or other native code raises the event.
+  Gameplay_RegisterNames();
   // The parameter block holds its own copies of the strings and lives until the event returns.
   UzulMPMissionList_eventParseContentFileInfoLine_Parms Parms{Key, Value, FileName};
   RaiseScriptEvent(this, GAMEPLAY_ParseContentFileInfoLine, &Parms);
 }
 
-// The section is read whole: the host keeps no fixed-size copy of it, so no
-// entry past a buffer's end is dropped. The language code names no other
-// folder (the launcher admits only alphanumeric codes).
+namespace {
+// The content files are "DefMPMaps.<language>"; script gets the bare base name with each entry.
+const TCHAR* const GMissionContentBaseName = "DefMPMaps";
+// The section that holds the entries.
+const TCHAR* const GMissionContentSectionName = "Public";
+// The language whose file stands in when the current language's file lacks the section.
+const TCHAR* const GMissionContentFallbackLanguage = "int";
+
+// One Key=Value entry, copied out of the configuration.
+struct FMissionContentEntry {
+  FString Key;
+  FString Value;
+};
+
+// The content section of one language's file, or null. The file name is built from the whole
+// language code, so codes of any length work. The code names no other folder (the launcher admits
+// only alphanumeric codes).
+FConfigSection* FindMissionContentSection(const TCHAR* Language) {
+  const FString FileName = FString::Printf("%s.%s", GMissionContentBaseName, Language);
+  return GConfig->GetSectionPrivate(GMissionContentSectionName, 0, 1, *FileName);
+}
+
+// Appends the section's entries in their order. The section is read whole: the host keeps no
+// fixed-size copy of it, so no entry past a buffer's end is dropped.
+void CopyMissionContentEntries(FConfigSection& Section, TArray<FMissionContentEntry>& Entries) {
+  for (FConfigSection::TIterator It(Section); It; ++It)
+    new (Entries) FMissionContentEntry{FString(It.Key()), FString(It.Value())};
+}
+
+// Only one outer pair is removed: "(A=1)" gives "A=1" and "((A))" gives "(A)". A lone "(" gives an
+// empty string, hence the length test, and a closing parenthesis without an opening one stays.
+FString WithoutOuterParentheses(const FString& Value) {
+  if (Value.Left(1) != "(")
+    return Value;
+  const FString Inner = Value.Mid(1);
+  if (Inner.Len() && Inner.Right(1) == ")")
+    return Inner.LeftChop(1);
+  return Inner;
+}
+}
+
+// Finds the section, copies its entries and raises the event for each of them in order.
 void UzulMPMissionList::ScanForContent() {
   if (!GConfig)
     return;
-  FString FileName = FString::Printf("DefMPMaps.%s", UObject::GetLanguage());
-  FConfigSection* Section = GConfig->GetSectionPrivate("Public", 0, 1, *FileName);
+  const TCHAR* Language = UObject::GetLanguage();
+  FConfigSection* Section = FindMissionContentSection(Language);
   // The comparison ignores case and skips a second lookup when the language already is "int".
-  if (!Section && appStricmp(UObject::GetLanguage(), "int") != 0) {
-    // With the language "fra", "DefMPMaps.fra" loses its last three letters and becomes
-    // "DefMPMaps.int".
-    FileName = FileName.LeftChop(3) + "int";
-    Section = GConfig->GetSectionPrivate("Public", 0, 1, *FileName);
-  }
+  if (!Section && appStricmp(Language, GMissionContentFallbackLanguage) != 0)
+    Section = FindMissionContentSection(GMissionContentFallbackLanguage);
   if (!Section)
     return;
   // The entries are copied first: script may read the configuration.
-  TArray<FString> Keys, Values;
-  for (FConfigSection::TIterator It(*Section); It; ++It) {
-    // Both arrays grow in step, so one index names a key and its value.
-    new (Keys) FString(It.Key());
-    new (Values) FString(It.Value());
-  }
-  for (INT i = 0; i < Keys.Num(); i++) {
-    FString Value = Values(i);
-    // Only one outer pair is removed: "(A=1)" gives "A=1" and "((A))" gives "(A)". A lone "("
-    // gives an empty string, hence the length test, and a closing parenthesis without an opening
-    // one stays.
-    if (Value.Left(1) == "(") {
-      Value = Value.Mid(1);
-      if (Value.Len() && Value.Right(1) == ")")
-        Value = Value.LeftChop(1);
-    }
+  TArray<FMissionContentEntry> Entries;
+  CopyMissionContentEntries(*Section, Entries);
+  for (INT i = 0; i < Entries.Num(); i++) {
+    const FMissionContentEntry& Entry = Entries(i);
     // Script gets the bare base name, so it cannot tell from it whether the language's file or the
     // "int" one supplied the entry.
-    eventParseContentFileInfoLine(Keys(i), Value, FString("DefMPMaps"));
+    eventParseContentFileInfoLine(Entry.Key, WithoutOuterParentheses(Entry.Value),
+                                  FString(GMissionContentBaseName));
   }
 }
 
 void UzulMPMissionList::execScanForContent(FFrame& Stack, RESULT_DECL) {
   P_FINISH;
-  // Must come before the scan, which raises the event by the registered name. Native code that
-  // calls ScanForContent directly has to register the names first.
+  // Registers the names even when the scan finds no entry. The event makes the same call itself, so
+  // native code may call ScanForContent directly.
   Gameplay_RegisterNames();
   ScanForContent();
 }
